A relative folder written in `vorlenk.local` is read from the working folder, even when the file itself was found in one of its parents. The same file therefore names a different game folder, or none at all, depending on where the program is started, so a checkout cannot keep a short relative entry at its top. A relative entry should mean the folder beside the `vorlenk.local` that holds it, whenever a folder exists there, even if the working folder has one of the same name. Otherwise it should keep its present meaning. Absolute entries and an empty `game_dir` value should give what they give today.

`FindLocalFile` starts at the working folder, reads a `vorlenk.local` and hands its text to `ParseLocalFile`. That function sees only the text. It takes either a bare path or the value of `game_dir`, and passes it straight to `NormalizeGameDir`. Nothing on that route knows which folder the file came from, although the loop in `FindLocalFile` has it at hand in `folder`. A relative path is therefore interpreted from the process's working folder, as relative paths normally are.

This does no harm while the file sits in the working folder, because both readings coincide. It goes wrong once the walk has moved to a parent, which is the case the walk exists for. Someone who puts one `vorlenk.local` at the top of a tree expects it to serve every folder below, and today only an absolute path does that reliably.

Take `/work/vorlenk.local` with the line `game_dir = data/game`, an existing folder `/work/data/game`, and a start in `/work/build`. Under the present lines the value becomes `NormalizeGameDir("data/game")`, read from `/work/build`. If nothing of that path exists there, it probably stays the relative `data/game`, since the tests expect `missing/../other/` to become `other/` when nothing of it exists. Either way the game in `/work/data/game` is missed. Under the new lines the value is first joined to `/work`, `fs::is_directory` finds `/work/data/game`, and that folder is the result.

The join cannot happen after `ParseLocalFile` returns. By then the path has been normalised, and a relative path that exists under the working folder has probably become absolute, so its original form is lost. I also do not want to give `ParseLocalFile` a second parameter, because it is declared in the header and its tests call it with the text alone. Instead I put the line reading in an internal helper, `LocalFileValue`, which returns the path exactly as written. `ParseLocalFile` becomes that helper followed by `NormalizeGameDir`, so its answer for any text is the same as now, while `FindLocalFile` can work from the unnormalised value.

The second helper, `FolderFromLocalFile`, decides what the value means. It joins a relative value to the file's folder and uses the result when a folder exists there. Otherwise it normalises the value as written, which is today's reading. I could always join and never fall back, which would be simpler to state. However, a file in a parent may be written today for the working folder the program is usually started in, and such an entry should go on working when the file has no matching folder beside it. The fallback also leaves a path that exists nowhere in the form it has now.

The one deliberate change of precedence is when both places have a matching folder. With `/work/data/game` and `/work/build/data/game` both present, a start in `/work/build` gives the second today and gives `/work/data/game` afterwards. That is the purpose of the change: the entry then means the same folder wherever the program is started.

An empty value needs its own check. A line `game_dir =` gives an empty path today, and joining an empty path to `/work` produces `/work/`, which is a folder. Without a guard, an empty entry would silently select the folder of the file. `FolderFromLocalFile` therefore treats an empty path like an absolute one and only normalises it. A single dot is different: it is a real relative path, so in a parent's file it now names that parent, which is a convenient way to mark the game folder itself.

The existence check uses the error-code form of `fs::is_directory`, in line with the rest of this code, where a folder that cannot be examined leads to another answer instead of an exception. A failed check counts as no folder there and leads to the fallback. A regular file beside `vorlenk.local` with the named path does not count either, since the entry is supposed to name a folder.

The command-line folder and `VORLENK_GAME_DIR` stay relative to the working folder. Those values are typed or set for a particular start and have no file to be relative to. `Resolve` passes them to `FromFolder` unchanged, and I note the difference there, because the three sources now differ in how they treat a relative path. The comment at the top of the file also needs a sentence on this.

Tests should start in a subfolder with the local file in its parent. They should cover a folder that exists only beside the file, one that exists in both places, and one that exists only under the working folder. An absolute entry and an empty `game_dir =` in a parent's file should be pinned too, the latter still giving an empty `game_dir`. The existing `ParseLocalFile` cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides where the game folder is and builds the paths of its data files. Resolve tries the
  * command-line folder, the VORLENK_GAME_DIR variable, a vorlenk.local file found by walking up
- * from the working folder, and finally the working folder. FromFolder normalises the winner and
+ * from the working folder, and finally the working folder. A relative folder in vorlenk.local is
+ * looked for beside that file first. FromFolder normalises the winner and
  * uses it as the save folder too. Every file accessor builds the game's name for its file and
  * passes it through FileIn, which asks GameFilePath for the spelling on disk.
  */
@@ -39,6 +40,39 @@
     fs::path current = fs::current_path(ec);
     if (ec) return std::nullopt;
     return current;
+}
+
+// The path a "vorlenk.local" text names, exactly as written there; none without a line naming one.
+std::optional<fs::path> LocalFileValue(std::string_view content) {
+    std::size_t start = 0;
+    // The `<=` also reads a last line that has no line feed. Once the final line has been handled,
+    // start passes the size and the loop ends.
+    while (start <= content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) end = content.size();
+        const std::string line = TrimSpaces(std::string(content.substr(start, end - start)));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        // A line without '=' is taken whole as the path, so a path that contains '=' is read as a
+        // key and value instead.
+        if (equals == std::string::npos) return fs::path(line);
+        // Keys are compared after trimming, so "game_dir=PATH" and "  game_dir =  PATH" both
+        // match.
+        if (TrimSpaces(line.substr(0, equals)) != "game_dir") continue;
+        return fs::path(TrimSpaces(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The folder meant by `named`, the path written in the "vorlenk.local" of `file_folder`.
+fs::path FolderFromLocalFile(const fs::path& named, const fs::path& file_folder) {
+    // An empty path stays empty; joined, it would name the file's own folder.
+    if (named.empty() || named.is_absolute()) return NormalizeGameDir(named);
+    const fs::path beside_file = file_folder / named;
+    std::error_code ec;
+    // Without such a folder beside the file, the path counts from the working folder.
+    return NormalizeGameDir(fs::is_directory(beside_file, ec) ? beside_file : named);
 }
 
 std::optional<fs::path> FindLocalFile() {
@@ -53,7 +87,9 @@
             if (std::optional<std::vector<std::uint8_t>> bytes =
                     velkoran::disk::read_all(candidate, velkoran::kSettingsReadLimit)) {
                 const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-                if (std::optional<fs::path> found = ParseLocalFile(content)) return found;
+                if (std::optional<fs::path> named = LocalFileValue(content)) {
+                    return FolderFromLocalFile(*named, *folder);
+                }
             }
         }
         const fs::path parent = folder->parent_path();
@@ -102,6 +138,8 @@
     if (explicit_dir && !explicit_dir->empty()) return FromFolder(*explicit_dir);
     const std::string from_environment = velkoran::getenv_string("VORLENK_GAME_DIR");
     if (!from_environment.empty()) return FromFolder(fs::path(from_environment));
+    // The two values above count from the working folder when relative. One from vorlenk.local has
+    // already been looked for beside its file.
     if (std::optional<fs::path> from_file = FindLocalFile()) return FromFolder(std::move(*from_file));
     // When even the working folder is unknown, the result has an empty game_dir.
     return FromFolder(CurrentFolder().value_or(fs::path()));
@@ -164,25 +202,9 @@
 }
 
 std::optional<fs::path> ParseLocalFile(std::string_view content) {
-    std::size_t start = 0;
-    // The `<=` also reads a last line that has no line feed. Once the final line has been handled,
-    // start passes the size and the loop ends.
-    while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        const std::string line = TrimSpaces(std::string(content.substr(start, end - start)));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        // A line without '=' is taken whole as the path, so a path that contains '=' is read as a
-        // key and value instead.
-        if (equals == std::string::npos) return NormalizeGameDir(fs::path(line));
-        // Keys are compared after trimming, so "game_dir=PATH" and "  game_dir =  PATH" both
-        // match.
-        if (TrimSpaces(line.substr(0, equals)) != "game_dir") continue;
-        return NormalizeGameDir(fs::path(TrimSpaces(line.substr(equals + 1))));
-    }
-    return std::nullopt;
+    const std::optional<fs::path> named = LocalFileValue(content);
+    if (!named) return std::nullopt;
+    return NormalizeGameDir(*named);
 }
 
 }  // namespace vrlenk
